The menu and colour chooser tests can miss a dialog that closes at the wrong moment. A menu case compares only what the last event's Handle returns, so a menu that closes on the first arrow key still passes. The colour chooser test ignores the result altogether, so a chooser that never closes passes too. The modal loop ends a dialog at the first false, so such faults would break it for the player. The tests should fail when a form closes before the last event of its list, or does not end open or closed as expected.

The modal loop that the runner's windows share hands events to a form until Handle says that the window closed. A false from Handle therefore decides when the player loses the dialog, whatever events were meant to follow. The tests should judge a list of events by the same rule, and at present they do not.

In ExpectMenuAnswers the variable open is overwritten by each event, and only its final value is compared with c.open. The comment there admits the consequence, because it asks that the closing event come last, but nothing enforces it. The colour test is weaker still: its loop calls form.Handle(e) and discards the result, so only Choice() is checked. Two single calls, the mouse move before the Marked() check and the Down key on a menu of separators, discard the result as well.

Take the menu case "down twice", with the events 40, 40 and 13. Suppose Handle wrongly returned false for the first 40 and still moved the mark. Under the present lines open goes false, then true for the second 40, then false for Enter. The final false matches c.open, Choice() is 1, and the case passes, although a real window would have gone after the first key. Under the new lines the form has to be open before each event is handed in, so the check fails just before the second 40 and names the case.

For the colour chooser, take "Enter keeps the initial colour", with odd as 0x123456 and the single event 13. If Handle stored the choice but returned true, the present loop would still find 0x123456 in Choice() and pass, while a real window would stay on the screen. With an expected open state of false in the case, the comparison after the last event fails instead.

I want one rule for both forms, so I put the loop into a small function template, ExpectOpenUntilLast, which takes either form. It starts with open as true, expects it to be true before each event, and compares the final value with the state the case names. An alternative is to keep two loops and repeat the check in each, but they could then drift apart, which is how the colour loop comes to ignore a result that the menu loop at least partly reads. Stopping at the first false without a check would also be possible, but the failure would then show up only as a wrong choice, which is harder to read.

The existing expectation on the menu's final state is unchanged by this. Because open starts as true and is compared after the loop, even an empty list of events would still be compared with the expected state, as it is now. A list with one event, such as Escape alone, passes the check before that event trivially and is judged by the final comparison. When a form does close early, the helper still hands in the remaining events, so one fault can produce more than one message, but each message carries the case's text.

The colour cases need an expected state of their own. The five present cases end with Escape, Enter or a click on a swatch, and each of these is meant to finish the dialog, so they all expect false. With only those cases the field would have a single value, so I also want one that ends open: from the listed swatch, Right alone leaves the chooser open and Choice() empty. It pins down that marking a swatch is not choosing it, which the present table does not check, because its arrow cases go on to Enter before Choice() is read.

The single calls need no helper. Wrapping the mouse move and the Down key in EXPECT_TRUE says directly that marking an item, or finding none to mark, keeps the menu open. I infer the expected values from the modal loop's contract and from what the dialogs promise about Enter, Escape and clicks. Forms that follow that contract should probably pass without any change to the dialogs themselves.

@@ -25,15 +25,24 @@
     std::optional<int> choice;
 };
 
+// Hands the events to a form in turn. The modal loop ends at the first false from Handle, so the
+// form has to be open still before each event; after the last one it is open or closed as
+// `openAtEnd` says.
+template <class Form>
+void ExpectOpenUntilLast(Form& form, const std::vector<Event>& events, bool openAtEnd, const char* what) {
+    bool open = true;
+    for (const Event& e : events) {
+        EXPECT_TRUE(open) << what << ": closed before the last event";
+        open = form.Handle(e);
+    }
+    EXPECT_EQ(open, openAtEnd) << what;
+}
+
 // Each case gets a fresh form, so no mark or mouse position carries over from the case before it.
 void ExpectMenuAnswers(const std::vector<std::string>& items, const std::vector<MenuCase>& cases) {
     for (const MenuCase& c : cases) {
         TMenuForm form(items, 0, 0);
-        bool open = true;
-        // Each event overwrites the result of the one before, so the event that is to close the
-        // menu has to come last in its list.
-        for (const Event& e : c.events) open = form.Handle(e);
-        EXPECT_EQ(open, c.open) << c.what;
+        ExpectOpenUntilLast(form, c.events, c.open, c.what);
         EXPECT_EQ(form.Choice(), c.choice) << c.what;
     }
 }
@@ -72,7 +81,7 @@
     EXPECT_EQ(spec.height, 2 * form.ItemRect(0).height + 4);
     const RFormRect second = form.ItemRect(1);
     // Moving the mouse is enough to mark an item; no button is pressed.
-    form.Handle({Kind::MouseMove, second.left + 2, second.top + 2});
+    EXPECT_TRUE(form.Handle({Kind::MouseMove, second.left + 2, second.top + 2}));
     EXPECT_EQ(form.Marked(), 1);
     const TBitmap32 picture = form.Draw();
     // Tests for the colour behind a marked item. The bytes lie in the order blue, green, red.
@@ -105,7 +114,7 @@
     // With lines alone, the search for the next item has to end without finding one, and Enter
     // then has nothing to answer.
     TMenuForm lines({"-", "-"}, 0, 0);
-    lines.Handle({Kind::KeyDown, 40});
+    EXPECT_TRUE(lines.Handle({Kind::KeyDown, 40}));
     EXPECT_EQ(lines.Marked(), -1) << "nothing to mark";
     EXPECT_TRUE(lines.Handle({Kind::KeyDown, 13}));
 }
@@ -159,20 +168,22 @@
         const char* what;
         int64_t initial;
         std::vector<Event> events;
+        // Whether the chooser is still open after the last event.
+        bool open;
         std::optional<int64_t> choice;
     } cases[] = {
-        {"Escape cancels", odd, {{Kind::KeyDown, 27}}, std::nullopt},
-        {"Enter keeps the initial colour", odd, {{Kind::KeyDown, 13}}, odd},
-        {"the initial swatch is marked", listed, {{Kind::KeyDown, 39}, {Kind::KeyDown, 13}}, TColourForm::Swatch(10)},
-        {"down a row", listed, {{Kind::KeyDown, 40}, {Kind::KeyDown, 13}}, TColourForm::Swatch(17)},
+        {"Escape cancels", odd, {{Kind::KeyDown, 27}}, false, std::nullopt},
+        {"Enter keeps the initial colour", odd, {{Kind::KeyDown, 13}}, false, odd},
+        {"an arrow alone chooses nothing", listed, {{Kind::KeyDown, 39}}, true, std::nullopt},
+        {"the initial swatch is marked", listed, {{Kind::KeyDown, 39}, {Kind::KeyDown, 13}},
+         false, TColourForm::Swatch(10)},
+        {"down a row", listed, {{Kind::KeyDown, 40}, {Kind::KeyDown, 13}}, false, TColourForm::Swatch(17)},
         {"a click on a swatch", odd, {{Kind::MouseMove, fifth.left + 1, fifth.top + 1}, {Kind::ButtonUp, 1}},
-         TColourForm::Swatch(5)},
+         false, TColourForm::Swatch(5)},
     };
     for (const auto& c : cases) {
         TColourForm form(c.initial);
-        // What Handle returns is not looked at here; the case is judged by the choice left at the
-        // end.
-        for (const Event& e : c.events) form.Handle(e);
+        ExpectOpenUntilLast(form, c.events, c.open, c.what);
         EXPECT_EQ(form.Choice(), c.choice) << c.what;
     }
 }
